The splitter pane's tests check a drag's start and its cancelling with a vertical bar only. The press test tries a single point well away from the grip, so the grip's real extent is never tried with the mouse. Nothing checks the stored position after a drag, whether it was finished or cancelled. Both orientations should be tested for where a left press starts a drag, for Escape putting the bar back, and for the size stored when the page closes. A bar that moves wrongly, or a cancelled drag that still gets saved, would otherwise go unnoticed.

The tests for the press and for Escape both build their pane with `Qt::Vertical` and write their points as literal x values: 140 for the press, 151 and 300 for the drag. A horizontal bar moves along y and has its own position arithmetic, so neither test says anything about it. A mistake in the horizontal branch of the mouse or key handling would pass both of them.

The press test is also weak for the vertical bar. Its comment says the grip spans 148–154 after `setPosition(150)`, yet the only press is at x = 140, eight pixels before the grip begins. If the pane accepted presses from 142 to 160, or refused the columns 148 and 154, this test would still pass. It also never shows that a press on the grip does start a drag, because it only asserts that `isDragging()` is false.

The Escape test checks the geometry of the first pane and the bar position right after the cancelled drag, and it ends there. The header says that the destructor stores the kept pane size, so the outcome of a drag has a second half that appears when the page goes away. A pane that put the bar back on Escape but remembered the size from the abandoned drag would look right on screen and be wrong the next time the page opens.

A finished drag has the same gap. The user's reason for dragging the bar is to have it there next time, so the size stored after a drag deserves a check of its own. I add `storesTheDraggedPosition` for that, separate from the clamping test, because clamping is about where the bar may stop and this is about what outlives the page.

The natural way to cover both bars is a data-driven test, which `dragClamps` already is: it picks its points with a conditional on the orientation. I follow that pattern instead of writing horizontal copies of each test. The three data functions would be identical, so `AddOrientationRows` holds the column and the two rows, and each data function is a single call to it.

The conditional that picks a point would then be needed in several more places. I move it into `onAxis`, which returns (a, 10) for a vertical bar and (10, a) for a horizontal one, and `dragClamps` uses it too. For a vertical bar at 151 and a target of 200, the present expressions give (151, 10) and (200, 10), and `onAxis` gives exactly the same two points. The cases of that test therefore keep their meaning.

For the limits of the grip I take the corners of `gripRect()` instead of more literal numbers. The header documents that rectangle as the place where a left-button press starts a drag, so pressing its corners compares the mouse handling with the promise itself. With the vertical bar at 151, the corners have x = 148 and x = 154. For the horizontal bar at 150, the header's half width of 3 suggests rows 147 to 153, but the test does not need to assume that.

Each press on a corner must make `isDragging()` true. I then end the drag with Escape before releasing the button, instead of simply releasing it. A release at x = 148 could count as a finished drag and move the bar there, and the second corner, taken from the rectangle read earlier, might then no longer lie on the grip. Cancelling keeps the bar where `setPosition(150)` put it, and it also tries Escape on a drag that has not moved yet.

Outside the grip I keep the press at 140 and add one pixel beyond each side. For the vertical bar these have x = 147 and x = 155, and neither may start a drag. The one-pixel step is the difference between `onAxis(o, 1)` and `onAxis(o, 0)`, which is (1, 0) or (0, 1), so the same loop works in both directions. The old check survives as the first of three points, and the test gets a name that covers both halves.

In the Escape test the expected bar differs by orientation. `setPosition(150)` makes the left pane 150 wide and puts the vertical bar on 151, the middle of the gap, while the horizontal bar goes to row 150 itself, as the header says. I write these as 151 and 150 instead of reading the value back from the pane, so the test still pins the number that the present check has. The drag still heads for 300.

The stored value needs the pane to be destroyed first, so the drag sits in an inner block, and `StoredSize` reads the settings after the block closes. After the cancelled drag the vertical value must be 150. The horizontal value is the height of the bottom pane, which is 300 − 1 − 150 = 149. A pane that cancelled on screen but kept the dragged size would fail here, whereas the present lines accept it.

For the finished drag I move the bar from its place after `setPosition(150)` to 200, which should be well inside the limits for both bars, so clamping stays out of the picture. The left pane then ends one column before the bar and is 199 wide, and the bottom pane is 300 − 1 − 200 = 99 high. Neither number equals the value from before the drag, 150 or 149, so a pane that stored the old size could not pass by accident.

`StoredSize` spells out the group and key names instead of asking the static functions `settingsGroup` and `settingsKey`. Those names are what saved positions depend on, and a helper that used the same functions as the pane would follow a renamed group without complaint. When nothing is stored it returns -1, which no pane size can be, so a missing entry is easy to tell apart from a wrong size in the failure output.

One smaller weakness goes away with this. `make` returns nullptr when the window is not exposed, and both present tests call `setPosition` on the result without looking. The rewritten tests and the new one begin with `QVERIFY(s)`, so a missing screen gives a plain failure instead of a crash that takes the remaining tests with it. Nothing in the pane itself has to change, and the comment at the top of the file gains a mention of the grip.

@@ -1,5 +1,6 @@
-// The splitter pane: layout with its 3-pixel gap, dragging with clamping,
-// Escape, kept sizes on resize, the stored positions, and what it forwards.
+// The splitter pane: layout with its 3-pixel gap, the grip a drag starts on,
+// dragging with clamping, Escape, kept sizes on resize, the stored positions,
+// and what it forwards.
 #include "kit/SplitterPane.h"
 #include "gui/GuiSupport.h"
 #include "kit/GridView.h"
@@ -30,6 +31,22 @@
     // temporary folder before any of it is used.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Vorlith", "Vorlith");
 }
+
+// The pane size stored for a splitter with id 3500, or -1 when there is none.
+int StoredSize(Qt::Orientation o) {
+    const bool vertical = o == Qt::Vertical;
+    const QString key = vertical ? QStringLiteral("VertSplitPos") : QStringLiteral("HorizSplitPos");
+    QSettings settings = Store();
+    settings.beginGroup(vertical ? QStringLiteral("splt\\init_v3500") : QStringLiteral("splt\\init_h3500"));
+    return settings.value(key, -1).toInt();
+}
+
+// The rows of a test that takes the same steps with both bars.
+void AddOrientationRows() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("vertical") << int(Qt::Vertical);
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+}
 } // namespace
 
 class SplitterPaneTest : public QObject {
@@ -45,6 +62,11 @@
         page.show();
         if (!QTest::qWaitForWindowExposed(&page)) return nullptr;
         return s;
+    }
+    // The point `a` pixels along the axis the bar moves on (x for a vertical bar, y for a
+    // horizontal one), 10 pixels along the bar.
+    static QPoint onAxis(Qt::Orientation o, int a) {
+        return o == Qt::Vertical ? QPoint(a, 10) : QPoint(10, a);
     }
     void drag(SplitterPane* s, QPoint from, QPoint to, bool escape = false) {
         QTest::mousePress(s, Qt::LeftButton, {}, from);
@@ -115,8 +137,7 @@
         s->setPosition(150);
         const int at = s->barPosition();
         // The press lands on the bar itself, 10 pixels along it, so it falls inside the grip.
-        const QPoint from = o == Qt::Vertical ? QPoint(at, 10) : QPoint(10, at);
-        drag(s, from, o == Qt::Vertical ? QPoint(to, 10) : QPoint(10, to));
+        drag(s, onAxis(o, at), onAxis(o, to));
         QVERIFY(!s->isDragging());
         QCOMPARE(s->barPosition(), bar);
         // The bar sits differently in the gap for each orientation. For Vertical it is the middle
@@ -131,27 +152,56 @@
         }
     }
 
-    void pressOutsideTheGripDoesNotDrag() {
-        QWidget page;
-        SplitterPane* s = make(page, Qt::Vertical);
+    void pressStartsADragOnlyOnTheGrip_data() { AddOrientationRows(); }
+
+    void pressStartsADragOnlyOnTheGrip() {
+        QFETCH(int, orientation);
+        QWidget page;
+        const auto o = Qt::Orientation(orientation);
+        SplitterPane* s = make(page, o);
+        QVERIFY(s);
         s->setPosition(150);
-        // After setPosition(150) the grip spans 148–154, so x = 140 lies outside it.
-        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(140, 10));
-        QVERIFY(!s->isDragging());
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(140, 10));
-    }
+        const QRect grip = s->gripRect();
+        // The corners still belong to the grip. Escape ends each drag, so the bar stays in place.
+        for (const QPoint& at : {grip.topLeft(), grip.bottomRight()}) {
+            QTest::mousePress(s, Qt::LeftButton, {}, at);
+            QVERIFY(s->isDragging());
+            QTest::keyClick(s, Qt::Key_Escape);
+            QVERIFY(!s->isDragging());
+            QTest::mouseRelease(s, Qt::LeftButton, {}, at);
+        }
+        // For Vertical the grip spans 148–154. A press at 140, or one pixel beyond either side of
+        // the grip, starts nothing.
+        const QPoint step = onAxis(o, 1) - onAxis(o, 0);
+        for (const QPoint& at : {onAxis(o, 140), grip.topLeft() - step, grip.bottomRight() + step}) {
+            QTest::mousePress(s, Qt::LeftButton, {}, at);
+            QVERIFY(!s->isDragging());
+            QTest::mouseRelease(s, Qt::LeftButton, {}, at);
+        }
+    }
+
+    void escapeCancelsTheDrag_data() { AddOrientationRows(); }
 
     void escapeCancelsTheDrag() {
-        QWidget page;
-        SplitterPane* s = make(page, Qt::Vertical);
-        s->setPosition(150);
-        const QRect first = s->first()->geometry();
-        // The drag starts on bar 151, the middle of the gap after setPosition(150), moves toward
-        // 300 and is cancelled. The pane must return to where it was before the press.
-        drag(s, QPoint(151, 10), QPoint(300, 10), true);
-        QVERIFY(!s->isDragging());
-        QCOMPARE(s->first()->geometry(), first);
-        QCOMPARE(s->barPosition(), 151);
+        QFETCH(int, orientation);
+        const auto o = Qt::Orientation(orientation);
+        {
+            QWidget page;
+            SplitterPane* s = make(page, o);
+            QVERIFY(s);
+            s->setPosition(150);
+            const QRect first = s->first()->geometry();
+            // setPosition(150) puts a vertical bar on 151, the middle of the gap, and a horizontal
+            // one on 150. The drag starts there, moves toward 300 and is cancelled. The pane must
+            // return to where it was before the press.
+            const int bar = o == Qt::Vertical ? 151 : 150;
+            drag(s, onAxis(o, bar), onAxis(o, 300), true);
+            QVERIFY(!s->isDragging());
+            QCOMPARE(s->first()->geometry(), first);
+            QCOMPARE(s->barPosition(), bar);
+        }
+        // Closing the page stores the size from before the drag.
+        QCOMPARE(StoredSize(o), o == Qt::Vertical ? 150 : 300 - 1 - 150);
     }
 
     void resizeKeepsThePaneSize() {
@@ -206,6 +256,23 @@
         SplitterPane* s = make(page, o);
         // The second pane reads the stored value back instead of the default of twice the minimum.
         QCOMPARE(o == Qt::Vertical ? s->first()->width() : s->second()->height(), stored);
+    }
+
+    void storesTheDraggedPosition_data() { AddOrientationRows(); }
+
+    void storesTheDraggedPosition() {
+        QFETCH(int, orientation);
+        const auto o = Qt::Orientation(orientation);
+        {
+            QWidget page;
+            SplitterPane* s = make(page, o);
+            QVERIFY(s);
+            s->setPosition(150);
+            drag(s, onAxis(o, s->barPosition()), onAxis(o, 200));
+            QCOMPARE(s->barPosition(), 200);
+        }
+        // The left pane ends one column before the bar; the bottom pane starts one row after it.
+        QCOMPARE(StoredSize(o), o == Qt::Vertical ? 200 - 1 : 300 - 1 - 200);
     }
 
     void forwardsToThePage() {
